The queries that read a picture's record each spell out the same lookup by hand. Most of them also state the answer for an unknown handle twice: once for a body that throws and once for a failed lookup. Nothing keeps the two values equal, so a later change to one could make a query answer differently depending on how it failed. Please have each of these queries state its "no such picture" answer in one place, with the lookup written once for all of them. Hosts must get exactly the results they get today.

Six queries here depend on a picture's record: ZOVA_GetBitmap, ZOVA_GetFrameCount, ZOVA_GetFrameDelayTime, ZOVA_GetPictureSize, ZOVA_GetLoopCount and ZOVA_GetTransparentColour. Each opens a zova::GuardedCall, calls zova::FindPicture, tests the pointer and then reads one or more fields. Only the last step differs between them. The rest is the same frame copied six times, with small variations in how the null test is written.

The weak point is the failure value. GuardedCall takes it as its first argument and returns it when the body throws. The body then has to produce the value again when FindPicture gives null. ZOVA_GetLoopCount, for example, names ZOVA_NO_LOOP_COUNT as the argument and again in its conditional expression, and ZOVA_GetTransparentColour does the same with its own constant. The pairs agree today, but only because someone typed the same thing twice. If one half changed, a host would see one answer for a dead handle and another for an exception, and the compiler would accept it.

I want a single function template in the unnamed namespace that takes the handle, the fallback and a callable that reads the record. It calls GuardedCall with the fallback, looks the record up, and returns either the callable's answer or that same fallback. Each query then consists of its fallback and the part that is really its own. The callable receives a const reference, so it has no pointer to test, and a query still cannot change the record through it.

One alternative is to substitute an empty record when the lookup fails, so that the queries need no test at all. That breaks two of them. With frameCount 0, HasFrame is false, so ZOVA_GetFrameDelayTime would answer -1 for an unknown handle, where it must answer 0. ZOVA_GetPictureSize would also write zeros into the caller's SIZE, whereas now it leaves the structure alone when there is no record. Another alternative is to pass a pointer to a member, but that suits only the three queries that return one field. Bitmap, delay and size need some logic, so I would end up with two mechanisms instead of one.

The type of the fallback needs some care. For the integer and colour queries the compiler can deduce it from the argument, because the constants already have the type the query returns. ZOVA_GetBitmap passes nullptr, which would deduce the wrong type, so it names HBITMAP explicitly, as it already does for GuardedCall. The lambda inside the template declares its return type as well, so both branches of the conditional have a fixed result type. The callable can be taken by const reference: none of these lambdas modifies its captures, and writing through the captured size pointer is still allowed.

Two cases must not be folded into the shared fallback. ZOVA_GetFrameDelayTime distinguishes a missing picture, which gives 0, from a missing frame, which gives -1, so the -1 stays in its own callable next to the HasFrame test. ZOVA_GetPictureSize also refuses a null size pointer. That is a question about its argument and not about the handle, so the test remains in the size query and still returns 0 before anything is written.

Take handle 0, which denotes no picture. At present ZOVA_GetLoopCount(0) gets null from FindPicture and takes the second half of its conditional, giving -1. Afterwards the template returns the fallback it was given, again -1, and the lambda that reads loopCount does not run. For a live picture of 70000 by 300, ZOVA_GetPictureSize fills size with 70000 and 300 and packs 4464 into the low half and 300 into the high half, which makes 19665264. The new lambda does the same arithmetic on the same fields, so that number stays.

The exported names, signatures and calling conventions stay as they are, so callers such as the player window and the benchmarks need no change. The template has internal linkage and adds nothing to the library's interface. Exceptions are still stopped at the same boundary, because both the lookup and the callable run inside GuardedCall. The comments about still pictures, the -1 delay and the packed size remain true and stay beside the code they explain.

A test should pin down the fallbacks side by side for a handle with no record: a null bitmap, 0 for frame count, delay and size, -1 for the loop count and 0xFFFFFFFF for the transparent colour. It should also check that the SIZE passed with such a handle keeps its earlier contents. With a live still picture, frame 0 should give a delay of -1, and ZOVA_GetBitmap should return the same bitmap for any index. Together these cases would catch a fallback that reached the wrong query and a special case absorbed by the shared path.

@@ -14,46 +14,50 @@
     return frame >= 0 && frame < record.frameCount && record.frameBitmaps && record.frameDelays;
 }
 
+// The frame every query on a record shares: looks the picture up and gives back what `read` answers
+// for its record. `fallback` is the answer when the handle has no record and when anything throws,
+// so a query states it once and the two cases cannot come to differ. Answers about something else
+// that is missing, such as a frame of a picture that exists, are for `read` to give.
+template <typename Result, typename Read>
+Result QueryPicture(HZOVA picture, Result fallback, const Read& read) noexcept {
+    return zova::GuardedCall<Result>(fallback, [&]() -> Result {
+        const zova::PictureRecord* record = zova::FindPicture(picture);
+        return record ? read(*record) : fallback;
+    });
+}
+
 }  // namespace
 
 // The handle returned still belongs to the record, which deletes it in DestroyPictureRecord.
 extern "C" ZOVA_EXPORT HBITMAP ZOVA_CALL ZOVA_GetBitmap(HZOVA picture, int frame) {
-    return zova::GuardedCall<HBITMAP>(nullptr, [&]() -> HBITMAP {
-        const zova::PictureRecord* record = zova::FindPicture(picture);
-        if (!record) return nullptr;
+    return QueryPicture<HBITMAP>(picture, nullptr, [&](const zova::PictureRecord& record) -> HBITMAP {
         // A still picture has one bitmap, whichever frame is asked for.
-        if (record->frameCount == 0) return record->bitmap;
-        return HasFrame(*record, frame) ? record->frameBitmaps[frame] : nullptr;
+        if (record.frameCount == 0) return record.bitmap;
+        return HasFrame(record, frame) ? record.frameBitmaps[frame] : nullptr;
     });
 }
 
 extern "C" ZOVA_EXPORT int ZOVA_CALL ZOVA_GetFrameCount(HZOVA picture) {
-    return zova::GuardedCall(0, [&] {
-        const zova::PictureRecord* record = zova::FindPicture(picture);
-        return record ? record->frameCount : 0;
-    });
+    return QueryPicture(picture, 0, [](const zova::PictureRecord& record) { return record.frameCount; });
 }
 
 extern "C" ZOVA_EXPORT int ZOVA_CALL ZOVA_GetFrameDelayTime(HZOVA picture, int frame) {
-    return zova::GuardedCall(0, [&] {
-        const zova::PictureRecord* record = zova::FindPicture(picture);
-        if (!record) return 0;
+    return QueryPicture(picture, 0, [&](const zova::PictureRecord& record) {
         // -1 marks a frame that does not exist, frame 0 of a still picture included; an unknown
         // handle gives 0 instead.
-        return HasFrame(*record, frame) ? record->frameDelays[frame] : -1;
+        return HasFrame(record, frame) ? record.frameDelays[frame] : -1;
     });
 }
 
 extern "C" ZOVA_EXPORT int ZOVA_CALL ZOVA_GetPictureSize(HZOVA picture, SIZE* size) {
-    return zova::GuardedCall(0, [&] {
-        const zova::PictureRecord* record = zova::FindPicture(picture);
-        if (!record || !size) return 0;
-        size->cx = record->width;
-        size->cy = record->height;
+    return QueryPicture(picture, 0, [&](const zova::PictureRecord& record) {
+        if (!size) return 0;
+        size->cx = record.width;
+        size->cy = record.height;
         // Width in the low half, height in the high half, 16 bits each: larger
         // sizes wrap, which is why the record is written as well.
-        const uint32_t packed = (static_cast<uint32_t>(record->width) & 0xFFFFu) |
-                                ((static_cast<uint32_t>(record->height) & 0xFFFFu) << 16);
+        const uint32_t packed = (static_cast<uint32_t>(record.width) & 0xFFFFu) |
+                                ((static_cast<uint32_t>(record.height) & 0xFFFFu) << 16);
         // For 70000 x 300 the low half holds 70000 - 65536 = 4464 and the high half 300, while
         // size receives 70000 and 300. A height of 32768 or more sets the top bit, making the
         // result negative. A 0 x 0 picture returns 0, just as a failed lookup does.
@@ -67,15 +71,11 @@
 }
 
 extern "C" ZOVA_EXPORT int ZOVA_CALL ZOVA_GetLoopCount(HZOVA picture) {
-    return zova::GuardedCall(ZOVA_NO_LOOP_COUNT, [&] {
-        const zova::PictureRecord* record = zova::FindPicture(picture);
-        return record ? record->loopCount : ZOVA_NO_LOOP_COUNT;
-    });
+    return QueryPicture(picture, ZOVA_NO_LOOP_COUNT,
+                        [](const zova::PictureRecord& record) { return record.loopCount; });
 }
 
 extern "C" ZOVA_EXPORT COLORREF ZOVA_CALL ZOVA_GetTransparentColour(HZOVA picture) {
-    return zova::GuardedCall(ZOVA_NO_TRANSPARENT_COLOUR, [&] {
-        const zova::PictureRecord* record = zova::FindPicture(picture);
-        return record ? record->transparentColour : ZOVA_NO_TRANSPARENT_COLOUR;
-    });
+    return QueryPicture(picture, ZOVA_NO_TRANSPARENT_COLOUR,
+                        [](const zova::PictureRecord& record) { return record.transparentColour; });
 }
